In a ConnectedButtons row, the line between two buttons always takes the border colour of the later button. A selected toggle button followed by an unselected one therefore has its selected border on the start side only, and an enabled button next to a disabled one can lose its normal border on the shared side. The shared line should show the selected border if either enabled neighbour is selected, otherwise the normal border if either is enabled, and the disabled one only when both are disabled. It should stay right when a button is toggled, enabled or disabled.

Every button except the first paints the divider on its start side, in the same block that strokes its share of the outline. The pen for both is `QPen(l.border, l.borderWidth)`, where `l` is the look of the button being painted. The divider's colour therefore depends on the later of the two buttons, and the earlier one has no say, although the line is just as much its own edge.

In a toggle row this is easy to see, because `ToggleButtonsThemeData` has a `selectedBorderColor` beside its `borderColor`. Take three enabled buttons with only index 0 selected. Button 1 paints the divider between 0 and 1 and is unselected, so the line gets `borderColor`, and the selected button's border is broken on its end side. If only index 1 is selected, its start side is right, but button 2 paints its end side in `borderColor`. Only the last button of a row, or one followed by another selected button, can be selected and look complete.

Mixed enabled states have the same flaw. With button 0 enabled and button 1 disabled, the divider takes `disabledBorderColor`, yet with the two states swapped it takes the enabled colour. The result should not depend on which neighbour comes first. `SegmentedButtonThemeData` has one `borderColor` for both selection states, so in segmented rows only this enabled and disabled case can change.

I rank the two neighbours: 2 for enabled and selected, 1 for enabled, 0 for disabled. The divider takes the border of the higher one, and on a tie the later button keeps it, as now. In the first example the ranks are 2 and 1, so button 0 wins and the line becomes `selectedBorderColor`. With an enabled, unselected button before a disabled one, the ranks are 1 and 0 and the line becomes `borderColor`. A disabled button ranks 0 even when it is checked, so it never overrides an enabled neighbour. The colour still comes from `lookOf`, so the choice of theme colours stays in one place.

The alternative is to let each button draw dividers on both of its sides. The line would then be painted twice, once in each widget, and would look double width or two-coloured when the neighbours differ. Keeping one painter per divider, half a border in from the start edge, leaves the geometry alone, including the right-to-left case, and changes nothing but the colour.

The divider also has to leave the outline's condition. That block is skipped when `l.border.alpha()` is 0, which is right for this button's own outline. A theme could, however, give unselected buttons a transparent border and selected ones a visible one, and then the unselected button must still draw its selected neighbour's edge. The divider therefore gets its own block, which depends only on `first` and the border width. Drawing it in a fully transparent colour has no visible effect, so it needs no alpha check. It sets its own clip and pen between a save and a restore, so no painter state leaks into the focus ring or the content.

A button's painting now depends on the button before it, so repainting matters too. Checking or enabling a button probably repaints just that widget, which would leave the old divider on the next one. This matters most in rows that are not exclusive, and a toggle row in the samples is set up that way. I connect `toggled`, not `clicked`, because it also covers a caller that checks the returned button directly. There is no enabled signal, but the row already filters each button's events, so `EnabledChange` can be handled there without consuming it. The last button has no successor, and the index test covers that.

A test should render a toggle row whose theme has distinct border colours and sample a pixel on each divider. It should cover selection before and after the line, both orders of an enabled and a disabled pair, two disabled buttons and a right-to-left row. Another case should toggle and disable one button in a shown, non-exclusive row and check that the next button receives a paint event.

@@ -76,6 +76,25 @@
     return l;
 }
 
+// The divider between two neighbours is an edge of both, so it takes the border of the stronger
+// one: enabled and selected, then enabled, then disabled. The later button wins a tie.
+QColor dividerColorOf(ConnectedButtons::Kind kind, const ConnectedButton *before,
+                      const ConnectedButton *after)
+{
+    const auto strength = [](const ConnectedButton *b) {
+        return b->isEnabled() ? (b->isChecked() ? 2 : 1) : 0;
+    };
+    const ConnectedButton *owner = strength(before) > strength(after) ? before : after;
+    return lookOf(kind, owner->isEnabled(), owner->isChecked(), owner->height()).border;
+}
+
+// Repaints the button after index, which draws the divider between the two.
+void updateButtonAfter(const QList<ConnectedButton *> &buttons, int index)
+{
+    if (index + 1 < buttons.size())
+        buttons.at(index + 1)->update();
+}
+
 } // namespace
 
 ConnectedButton::ConnectedButton(ConnectedButtons *row, int index)
@@ -124,6 +143,8 @@
     if (!text.isEmpty())
         button->setAccessibleName(text);
     connect(button, &ConnectedButton::clicked, this, [this, index] { pressed(index); });
+    connect(button, &ConnectedButton::toggled, this,
+            [this, index] { updateButtonAfter(m_buttons, index); });
     // The row filters each button's key presses for arrow navigation.
     button->installEventFilter(this);
     static_cast<QHBoxLayout *>(layout())->addWidget(button);
@@ -191,6 +212,11 @@
 
 bool ConnectedButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        const int index = int(m_buttons.indexOf(static_cast<ConnectedButton *>(watched)));
+        if (index >= 0)
+            updateButtonAfter(m_buttons, index);
+    }
     if (event->type() == QEvent::KeyPress) {
         // indexOf gives -1 for objects that are not buttons of this row, and their keys pass
         // through.
@@ -269,7 +295,7 @@
         if (const InkController *ink = InkController::of(button))
             ink->paintSplashes(painter, shape, l.foreground);
     }
-    // Skipped for a zero width or a fully transparent border colour.
+    // The outline is skipped for a zero width or a fully transparent border colour.
     if (l.borderWidth > 0 && l.border.alpha() > 0) {
         QPainterPath full;
         const QRectF wide
@@ -281,13 +307,19 @@
         painter.setPen(QPen(l.border, l.borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(full);
-        // The divider before this button (between it and its neighbour on the start side).
-        if (!first) {
-            // Each divider is drawn once, by the button after it, half a border in from its start
-            // edge.
-            const qreal x = rtl ? r.right() - half : r.left() + half;
-            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        }
+        painter.restore();
+    }
+    // The divider before this button (between it and its neighbour on the start side). Its colour
+    // may come from the neighbour, so it does not depend on this button's own border colour.
+    if (!first && l.borderWidth > 0) {
+        // Each divider is drawn once, by the button after it, half a border in from its start
+        // edge.
+        const qreal x = rtl ? r.right() - half : r.left() + half;
+        painter.save();
+        painter.setClipRect(r);
+        painter.setPen(
+            QPen(dividerColorOf(m_kind, m_buttons.at(index - 1), button), l.borderWidth));
+        painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         painter.restore();
     }
     QStyleOption option;
